The directory login only finds a user when the typed name matches the stored UID_CONS, apart from case. People used to Windows sign-in type DOMAIN\name or name@domain, and they are told that they do not exist. Both forms should find the user whose UID_CONS is the account name in them, while a UID_CONS that itself contains such a character must keep matching first. A typed name too long for the directory's column should also be refused as an unknown user. Today it is reported as an unreachable database, which points support at the wrong problem.

The search in findDirectoryUser binds userName to the :UID_CONS parameter exactly as it was typed, executes the query once and looks at one row. DirectoryUserSql puts both sides in upper case, so the case of the letters does not matter, but everything else in the text does. A domain in front of the account name or behind it therefore makes the comparison fail.

Take a directory that stores JDoe, and a user who types CORP\jdoe. Under the present lines the query compares CORP\JDOE with JDOE, fetch() gives no row, found stays false, and check() shows "Utilisateur CORP\jdoe inéxistant". The same person typing jdoe is found at once. The message is true of the text but not of the person, and it gives no hint that the domain is the obstacle.

The second problem is in the same two calls. The statement layer documents that Firebird 3 accepts no longer text than the parameter it describes, and that a longer one raises error 335544321 instead of being cut. Nothing around setParam and execute catches that error, so it leaves findDirectoryUser as a DatabaseError. The comment at the top of the file says that a database error not handled on the way ends as the "unreachable" message, so a long name looks like a server failure.

The two problems belong together, because a name with its domain is exactly the kind of text that outgrows a column sized for account names. Suppose the parameter holds 20 characters and the user types DOMAINE-REGIONAL\jdoe, which has 21. If I only added a second search after the first, the first would throw and the second would never run. The truncation has to count as "no such user under this name" for the domain forms to work reliably.

I want the search to try a short ordered list of names. The first is the text as typed, and the second is the account name inside it, if there is one. The order matters: a directory may well store identifiers that contain an @, and those users log in today by typing the whole identifier. Searching for the whole text first keeps their result the same, and the shorter name is tried only when the first search finds nobody.

The alternative of always stripping the domain before the query is simpler, but it would break those users or, worse, lead them to another row. Another option is to do the split in SQL, with an extra condition on the same parameter. That would let one query return two different rows with no clear preference between them, and it would hide the rule in a string. Two plain executions of the same prepared statement are easier to read, and only the names that need the second one pay for it.

For the extraction itself, a backslash takes precedence: the account name is what follows the last one. Without a backslash, it is what stands before the last @. Using the last @ is right because a domain contains no @, so anything before it belongs to the name. For a text with neither character the result is empty, and the list then holds only the typed name, so a plain name still leads to one execution with the same parameter value as now.

An incomplete name needs care. CORP\ and @corp both yield an empty account name, and searching for an empty text could match a row whose UID_CONS is empty. Firebird also ignores trailing blanks when it compares text, so CORP\ followed by a blank would carry the same risk. I trim the extracted part and add it to the list only when something remains. The typed text itself is not trimmed, so the first search behaves as it does now.

The domain that the user types is not checked against anything. I considered comparing it with the host read from APP_LDAP, but a Windows domain has a short name and a long one, and the stored host may be neither, so such a test would mostly refuse valid users. The directory contacted is still the one that its settings name, and the domain only serves to be removed. I want a comment at the extraction to say so, because a reader will ask.

For the long name I considered widening the parameter with a cast in the SQL, which the statement layer's own documentation suggests. That only moves the limit, since some longer text would still raise the error, and the cast could change the character set under which upper() works on accented letters. Catching the error by its code is more precise. If the server says that the text does not fit the parameter, no stored identifier can equal it, and "not found" is the correct answer.

The catch has to stay narrow. It covers only setParam and execute, and it compares firebirdCode() with 335544321. Any other DatabaseError is thrown on, so a lost connection or a missing view still ends in the unreachable message. The program's tests expect unreachableText("pnouveau") as the last progress line in one case; that name has no domain in it, and its failure is probably one of connecting, which happens before any of this code runs.

With the new lines, CORP\jdoe gives the list CORP\jdoe, jdoe. The first execution returns no row and its cursor is closed. The second returns the row, so user.uid becomes JDoe and found becomes true. With the 21-character name and a 20-character parameter, the first search reports that it could not be opened, the loop goes on, and jdoe is found. A 30-character name without a domain has no second candidate, so found stays false and the user is refused as "inéxistant".

Little else has to change. The code already continues with the stored UID_CONS after the search, as the comment above DirectoryUserSql states, so the typed form should not reach the application's users table. The progress line keeps showing the text the user typed, which is what they will recognise. The signature of findDirectoryUser and the meaning of its result stay the same, so the header is unaffected. The comments on the file, the query and the function should mention the additional names.

Tests should pin down both forms for a user who exists, checking that the login succeeds and that the mirrored row carries the stored identifier. A stored identifier containing an @ should win over a second user who bears only the part before it. CORP\ alone should be refused as unknown, and so should a name longer than the column, with the "inéxistant" text and not unreachableText. It is also worth checking a long domain followed by a valid account name, since that case depends on the statement being usable again after the truncation error.

@@ -4,7 +4,8 @@
  * application's users table receives only a password the directory has accepted. After that write
  * come the server accounts and the session values, which are read from the mirrored row. A refusal
  * puts its reason on the progress line and gives false; a database error not handled on the way
- * ends as the "unreachable" message.
+ * ends as the "unreachable" message. The name may be typed with its domain, as DOMAIN\name or
+ * name@domain: when no user bears the whole text, the account name in it is looked up.
  */
 #include "shell/UDirectoryLogin.h"
 
@@ -20,11 +21,14 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 namespace {
 
 const char* const DirectorySettingsSql = "SELECT TYPE_LDAP, HOST_LDAP FROM APP_LDAP";
 // Both sides are put in upper case, so "jdoe" typed finds "JDoe" stored. From there on the code
-// uses the stored UID_CONS, not what was typed.
+// uses the stored UID_CONS, not what was typed. The query runs for each of directoryNames() until
+// one gives a row, so a name typed with its domain can find the user too.
 const char* const DirectoryUserSql = "select NOM_CONS, PNOM_CONS, UID_CONS, GROUPS_CONS, DN_CONS from V_GEN_CONSEILLER "
                                      "where upper(UID_CONS) = upper(:UID_CONS)";
 // The user the directory accepted, found or added and given his password
@@ -39,6 +43,52 @@
     return statement.isNull(column) ? QString() : statement.value(column).toString();
 }
 
+// The server's code for a text longer than the parameter it is given to.
+constexpr long StringTruncationCode = 335544321;
+
+// The account name inside a name typed with its domain: what follows the last backslash of
+// DOMAIN\name, or what stands before the last @ of name@domain. Empty when the text has neither
+// form or holds no account name. The domain is dropped and compared with nothing: the directory
+// asked is the one of APP_LDAP, whatever was typed.
+QString accountName(const QString& typed)
+{
+    const auto backslash = typed.lastIndexOf(QLatin1Char('\\'));
+    if (backslash >= 0)
+        return typed.mid(backslash + 1).trimmed();
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        return typed.left(at).trimmed();
+    return {};
+}
+
+// The names to look for, in this order. The whole text comes first, because a stored UID_CONS may
+// itself contain an @ or a backslash. An empty account name is left out: it could match a user
+// whose UID_CONS is empty.
+QStringList directoryNames(const QString& typed)
+{
+    QStringList names{typed};
+    const QString account = accountName(typed);
+    if (!account.isEmpty())
+        names.append(account);
+    return names;
+}
+
+// Opens the cursor of DirectoryUserSql for one name. False when the name is longer than the server
+// takes for UID_CONS: no stored user can bear it, so that is not a database failure. Any other
+// error is thrown on.
+bool openUserSearch(db::Statement& users, const QString& name)
+{
+    try {
+        users.setParam(QStringLiteral("UID_CONS"), name);
+        users.execute();
+        return true;
+    } catch (const db::DatabaseError& error) {
+        if (error.firebirdCode() != StringTruncationCode)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 // The directory is kept by reference and must outlive this object. The progress function is called
@@ -75,6 +125,8 @@
     try {
         const QString slv = GlobalData->GetParam(QStringLiteral("SLV_LDAP"));
         const QString group = GlobalData->GetParam(QStringLiteral("GROUP_LDAP"));
+        // A name too long for the directory's column is an unknown user as well. The line shows
+        // the name as it was typed, with its domain if it had one.
         if (!findDirectoryUser(slv, userName, user)) {
             mProgress(QStringLiteral("Utilisateur ") + userName + QStringLiteral(" inéxistant"));
             return false;
@@ -127,8 +179,9 @@
 }
 
 // Opens a connection of its own to the database named by slv and reads the directory's settings
-// and the user in one transaction. The result tells only whether the user row exists; type and
-// host may be filled even when it is false.
+// and the user in one transaction. The user is looked for under each of directoryNames() in turn,
+// and the first name that gives a row decides. The result tells only whether a user row was found;
+// type and host may be filled even when it is false.
 bool TDirectoryLogin::findDirectoryUser(const QString& slv, const QString& userName, DirectoryUser& user)
 {
     const InstallationSettings& installation = Session::current().installation;
@@ -161,19 +214,25 @@
         settings.close();
         db::Statement users(&directory, &transaction);
         users.prepare(QLatin1String(DirectoryUserSql));
-        users.setParam(QStringLiteral("UID_CONS"), userName);
-        users.execute();
-        if (users.fetch()) {
-            // Columns are read by position, so these indexes must follow the order of the select
-            // list in DirectoryUserSql.
-            found = true;
-            user.surname = text(users, 0);
-            user.firstName = text(users, 1);
-            user.uid = text(users, 2);
-            user.groups = text(users, 3);
-            user.dn = text(users, 4);
-        }
-        users.close();
+        const QStringList names = directoryNames(userName);
+        for (const QString& name : names) {
+            if (!openUserSearch(users, name))
+                continue;
+            if (users.fetch()) {
+                // Columns are read by position, so these indexes must follow the order of the
+                // select list in DirectoryUserSql.
+                found = true;
+                user.surname = text(users, 0);
+                user.firstName = text(users, 1);
+                user.uid = text(users, 2);
+                user.groups = text(users, 3);
+                user.dn = text(users, 4);
+            }
+            // Closed before the next name: the statement stays prepared and is executed again.
+            users.close();
+            if (found)
+                break;
+        }
         transaction.rollback();
     }
     directory.disconnect();
